The ad benchmarks measure a burst of commands only with a state that stays current for the whole run. In the real slots a handler often names the next state, and the worker then leaves the old state, deletes it and enters the new one before it takes another command. That cost appears in no figure today, so a slower state change would go unnoticed.

Please measure the burst with a state change on every command as well, comparable with the existing burst figure, and let the burst results show how many changes really happened per command.

The state that the benchmarks use, `TimedState`, overrides `show()` to store the time and raise `g_handled`, and does nothing else. It never names a next state. `Slot` creates that state itself and hands it to `worker.start()`, so every benchmark in the file runs with one state object that lives as long as the slot.

The worker does more than that on its command path. After each dispatch, `Tools::Dispatcher` asks the current state for a pending next state. If there is one, the worker calls `exit()`, replaces the state, which deletes the old one, and calls `entry()` on the new one. The banner, interstitial and rewarded video states are built around exactly this step, so a benchmark of the command path should cover it.

The burst is the right place to measure it. A lone command waits for the next look of an idle worker, which comes every 10 ms, and a state change that probably costs well under a microsecond would disappear in that wait. In the burst, the time runs from the first handler call to the last one and is divided by `kBurst - 1`, so small costs per command do show.

This interval also suits a state change without any adjustment. With 100 commands there are 99 gaps between the first and the last handler call. If every handler names a next state after it has noted its time, each gap holds exactly one complete change: building the new state, `exit()`, deleting the old one and `entry()`. The change after the last handler call falls outside the interval, just as its trailing work does today. The two burst figures can therefore be subtracted from each other.

To keep them comparable, both states must note the time in the same way. I move the body of `TimedState::show()` into a free function, `noteHandled()`, and let a second state, `ChangingState`, call it before it passes a new `ChangingState` to `setNextState()`. The order matters: if the new state were built before the time is taken, the allocation for the first change would fall before the interval, and the one after the last gap would fall inside it.

I considered using the real banner states instead. Their `moveTo` is a protected template that is only declared in the header, and their handlers call the ad object and publish a status, so the figure would mix the worker's cost with the cost of those calls. A state of the benchmark's own isolates the worker's part. It carries no ad object from state to state, but handing over a `unique_ptr` should be small beside the allocation and the deletion.

`Slot` has to accept different first states, so its constructor takes a `std::unique_ptr<Tools::State>` and moves it into `worker.start()`. `queueToHandler` passes a `TimedState` explicitly and so measures what it measures today. The burst body becomes a template on the type of the first state, with one small benchmark function for each of the two states. `BM_QueueToHandlerBurst` keeps its name, its unit and its 50 iterations, so its timings can still be set beside earlier ones.

A benchmark like this can go wrong silently. The worker swallows exceptions, and it drops a pending state when the handler or `exit()` throws, so a broken change would simply make the new figure look good. I therefore count the changes and report them as a counter named `changes`. The count goes up in `ChangingState::exit()` and not in `entry()`, because the worker also calls `entry()` on the first state when its thread starts, and that is not a change. `stop()` deletes the last state without calling `exit()`, so it adds nothing either.

The count also affects when an iteration may end. At present the loop waits until `g_handled` has risen by `kBurst`, but that number goes up inside the last handler, before the worker has changed the state. Reading the change count at that moment could miss the last one. The worker's `handledCount()` rises only after the dispatch and any change that follows it, so I wait for it to reach the number of commands pushed so far. This wait lies outside the measured interval, because both time stamps are taken in the handlers.

Take the plain burst as the first example. If `g_handled` is 400 at the start of an iteration, `g_markAt` becomes 401, and the handler call that brings the count to 401 supplies the start time. The last of the 100 calls supplies the end time, and the difference is divided by 99. All of this holds before and after the change. What is new is the counter, which reads 0 because `TimedState` names no next state.

For the changing state, 50 iterations push 5000 commands, and each of them leads to one `exit()`. The counter is 5000 divided by 5000, which is 1. With the present code no such run is possible, since `Slot` always starts with a `TimedState`. If half of the changes were lost, the counter would read 0.5, and the time beside it could not be mistaken for a valid one. The price of this check is one atomic increment per command inside the measured gap, which I accept because it should be small beside an allocation and a deletion.

There is no unit test to add for a benchmark, but a run should confirm a few points. Both bursts should finish, `changes` should be 0 for the existing one and 1 for the new one, and the new time per command should normally be the higher of the two. The two benchmarks for lone commands should keep their results, since their state and their waiting loop stay as they are. The comment at the top of the file says what is measured, so it has to mention the second kind of burst too.

@@ -1,6 +1,8 @@
 // The ad core's command path: from the push of a command into a slot's queue to the call of the current
 // state's handler on the slot's worker thread. An idle worker looks at its queue every 10 ms, so a lone
-// command waits for the next look; a burst is handled back to back.
+// command waits for the next look; a burst is handled back to back. A handler may also name the slot's next
+// state, which the worker enters before it takes another command: the burst is measured with a state that
+// stays and with one that changes on every command.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "ad/AdDispatcher.h"
 #include "ad/AdStates.h"
@@ -21,27 +24,44 @@
 std::atomic<int> g_handled{0};
 std::atomic<int> g_markAt{-1};  // the handled count whose time goes to g_markedAt
 std::atomic<int64_t> g_markedAt{0};
+std::atomic<int> g_changes{0};  // the states left for a next one
 
 int64_t now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// A banner state whose show handler notes when it ran.
+// What every handler here does first: notes when it ran.
+void noteHandled() {
+    const int64_t t = now();
+    g_handledAt.store(t);
+    if (g_handled.fetch_add(1) + 1 == g_markAt.load()) {
+        g_markedAt.store(t);
+    }
+}
+
+// A banner state whose show handler notes when it ran and stays in the state.
 class TimedState : public Ad::State::BannerState {
 public:
+    void show() override { noteHandled(); }
+};
+
+// A banner state whose show handler notes when it ran and then names a new state of the same kind. The
+// time is taken first, so the whole change lies between this handler call and the next one.
+class ChangingState : public Ad::State::BannerState {
+public:
     void show() override {
-        const int64_t t = now();
-        g_handledAt.store(t);
-        if (g_handled.fetch_add(1) + 1 == g_markAt.load()) {
-            g_markedAt.store(t);
-        }
+        noteHandled();
+        setNextState(std::unique_ptr<Tools::State>(new ChangingState()));
     }
+    // Counted here and not in entry(), which the worker also calls for its first state.
+    void exit() override { g_changes.fetch_add(1); }
 };
 
 struct Slot {
-    Slot() : queue(std::make_shared<Tools::EventQueue<Ad::Command>>()) {
+    explicit Slot(std::unique_ptr<Tools::State> first)
+        : queue(std::make_shared<Tools::EventQueue<Ad::Command>>()) {
         queue->initialize(10);
-        worker.start(queue, std::unique_ptr<Tools::State>(new TimedState()));
+        worker.start(queue, std::move(first));
     }
     ~Slot() { worker.stop(); }
     std::shared_ptr<Tools::EventQueue<Ad::Command>> queue;
@@ -58,7 +78,7 @@
 // previous handler (the worker has just gone to sleep: the worst case), or after a random pause of up to
 // one poll (commands that arrive at any moment).
 void queueToHandler(benchmark::State& state, bool stagger) {
-    Slot slot;
+    Slot slot(std::unique_ptr<Tools::State>(new TimedState()));
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(0, 10000);
     for (auto _ : state) {
@@ -84,21 +104,40 @@
 BENCHMARK(BM_QueueToHandlerAnyMoment)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // A burst of 100 commands: the time per command once the worker is awake (first to last handler call).
-void BM_QueueToHandlerBurst(benchmark::State& state) {
-    Slot slot;
+// With a state that changes on every command, each gap between two handler calls holds one whole change.
+// The counter "changes" is the number of state changes per command: the worker drops a failed change
+// silently, and the time would then say nothing.
+template <typename FirstState>
+void burst(benchmark::State& state) {
+    Slot slot(std::unique_ptr<Tools::State>(new FirstState()));
     constexpr int kBurst = 100;
+    const int changesBefore = g_changes.load();
+    uint64_t pushed = 0;
     for (auto _ : state) {
         const int before = g_handled.load();
         g_markAt.store(before + 1);
         for (int i = 0; i < kBurst; ++i) {
             slot.queue->push(showCommand());
         }
-        while (g_handled.load() - before < kBurst) {
+        pushed += kBurst;
+        // The worker's own count goes up after the state change that follows a handler, g_handled before it.
+        while (slot.worker.handledCount() < pushed) {
             std::this_thread::yield();
         }
         state.SetIterationTime(double(g_handledAt.load() - g_markedAt.load()) / 1e9 / (kBurst - 1));
     }
+    state.counters["changes"] = double(g_changes.load() - changesBefore) / double(pushed);
+}
+void BM_QueueToHandlerBurst(benchmark::State& state) {
+    burst<TimedState>(state);
+}
+void BM_QueueToHandlerBurstChangingState(benchmark::State& state) {
+    burst<ChangingState>(state);
 }
 BENCHMARK(BM_QueueToHandlerBurst)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_QueueToHandlerBurstChangingState)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 }  // namespace
